Several serial link tests address the hardware by bare port number. In the expected writes for a baud rate, 0x2F9 appears twice with value 0, once as the divisor's high byte and once as the interrupt enable register, and nothing in the table tells them apart. The checks on opening and closing the link, and on the alternative mode, read 0x2F9, 0x2FC, 0x21 and 0xA1 in the same way. Make these tests say which register they mean, so that a failing line can be understood without a UART data sheet. What they check must stay the same.

The expected sequences in SetBaudSequenceForEachRate are lists of port and value pairs written in raw hex. For 19200 the list holds {0x2F9, 0} and, two entries later, {0x2F9, 0x00}. These two entries are equal as data, but they mean different things. The first one follows the write of 0x80 to 0x2FB, which opens the divisor latch, so it sets the divisor's high byte. The second one follows the write of 0x00 to 0x2FB, which closes the latch, so it clears the interrupt enable register. A reader has to track the latch bit in his head to see that, although the order of these writes is exactly what the test is about.

The other checks have a milder form of the same weakness. After OpenLink, the loop reads 0x21, 0xA1, 0x2F9 and 0x2FC one after another, and after CloseLink it reads three of those ports again. Two of the ports are interrupt controller masks and two are UART registers, but the lines all look alike. The alternative mode test and the discarded read test read the same kind of bare address.

I want the port names to carry the role. For COM2 I define a small set of constants at the top of the test's namespace: Com2Data, Com2IntEnable, Com2LineControl and Com2ModemControl. I also give the first two addresses a second name each, Com2DivisorLow and Com2DivisorHigh, because those registers have a second meaning while the latch is open. The aliases are the main gain: the 19200 list then reads line control, divisor low, divisor high, line control, interrupt enable, line control.

uart.h already declares register offsets such as UartLineControl, so I could write 0x2F8 + UartLineControl in each place. That is longer at every use, and it gives no separate name for the divisor bytes. It would also tie the expected addresses to the offsets that the emulated UART declares. Plain literals in one block keep the test's own statement of where COM2 lives. For the interrupt controllers the situation differs: pic.h already has PicMask and SlaveMask as full port addresses, with the values 0x21 and 0xA1, and link_test_support.h includes that header. A second pair of names for them would only be a duplicate, so I use the existing ones.

I leave the values as they are. LcrDlab or McrOut2 could replace 0x80 or part of 0x09, but then a wrong bit constant could change the expectation together with whatever else uses it. The useful split is that the port says where and has a name, while the expected byte stays a literal that the test states by itself. Link.State.Base also keeps its literal 0x2F8 in the baud tests, since it is a base address there and not one particular register.

Two inputs show that the data does not move. For rate 19200 the second and third expected writes are {0x2F8, 6} and {0x2F9, 0} today. They become {Com2DivisorLow, 6} and {Com2DivisorHigh, 0}, which are the same port numbers and the same bytes. For rate 9600 the list has no write to 0x2F8 at all, and it still has five entries, going from line control straight to the divisor's high byte. That matches the comment above it, which says that the latch low byte is left alone, and now the missing name makes the gap easy to see.

The details of the language are harmless. TPortWrite takes a uint16_t port and a uint8_t value, and the new constants are constexpr uint16_t, so the brace initialisation involves no narrowing of the port. In takes a uint16_t too. Each sequence no longer fits comfortably on one line with names in it, so I break it where the latch closes: the first line holds the writes up to the divisor's high byte, and the second line starts with the line control write of 0x00.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands: the masks after closing are still compared with 0xB8 once bit 0x04 is cleared, the slave mask with 0xFF, the modem control with 0x09, and the received byte after the discarded read with 0x43. The second CloseLink in the loop also keeps its own mask check, so repeated closing stays covered.

@@ -7,16 +7,28 @@
 
 using SerialTest = LinkFixture;
 
+// COM2's registers. While the divisor latch is open (line control bit 7), the first two ports
+// are the divisor's bytes instead.
+constexpr uint16_t Com2Data = 0x2F8, Com2IntEnable = 0x2F9;
+constexpr uint16_t Com2DivisorLow = Com2Data, Com2DivisorHigh = Com2IntEnable;
+constexpr uint16_t Com2LineControl = 0x2FB, Com2ModemControl = 0x2FC;
+
 TEST_F(SerialTest, SetBaudSequenceForEachRate) {
   Link.State.Base = 0x2F8;
   struct {
     uint16_t Rate;
     std::vector<TPortWrite> Expected;
   } cases[] = {
-      {19200, {{0x2FB, 0x80}, {0x2F8, 6}, {0x2F9, 0}, {0x2FB, 0x00}, {0x2F9, 0x00}, {0x2FB, 0x03}}},
-      {4800, {{0x2FB, 0x80}, {0x2F8, 24}, {0x2F9, 0}, {0x2FB, 0x00}, {0x2F9, 0x00}, {0x2FB, 0x03}}},
+      {19200,
+       {{Com2LineControl, 0x80}, {Com2DivisorLow, 6}, {Com2DivisorHigh, 0},
+        {Com2LineControl, 0x00}, {Com2IntEnable, 0x00}, {Com2LineControl, 0x03}}},
+      {4800,
+       {{Com2LineControl, 0x80}, {Com2DivisorLow, 24}, {Com2DivisorHigh, 0},
+        {Com2LineControl, 0x00}, {Com2IntEnable, 0x00}, {Com2LineControl, 0x03}}},
       // Any other rate leaves the latch low byte but does everything else.
-      {9600, {{0x2FB, 0x80}, {0x2F9, 0}, {0x2FB, 0x00}, {0x2F9, 0x00}, {0x2FB, 0x03}}},
+      {9600,
+       {{Com2LineControl, 0x80}, {Com2DivisorHigh, 0},
+        {Com2LineControl, 0x00}, {Com2IntEnable, 0x00}, {Com2LineControl, 0x03}}},
   };
   for (const auto& c : cases) {
     TraceWrites();
@@ -29,11 +41,11 @@
 
 TEST_F(SerialTest, SetBaudSwitchesTheReceiveInterruptOffAndDiscardsOneByte) {
   Link.State.Base = 0x2F8;
-  Out(0x2F9, 0x01);
+  Out(Com2IntEnable, 0x01);
   Line.Incoming = {{0x42, 0}, {0x43, 0}};
   SetBaud(Link, 19200);
-  EXPECT_EQ(In(0x2F9), 0x00);
-  EXPECT_EQ(In(0x2F8), 0x43);  // the first byte went to the discarded read
+  EXPECT_EQ(In(Com2IntEnable), 0x00);
+  EXPECT_EQ(In(Com2Data), 0x43);  // the first byte went to the discarded read
 }
 
 TEST_F(SerialTest, QcReloadsTheBaseAddressQdDoesNot) {
@@ -80,19 +92,19 @@
     Link.State.IrqNumber = c.Irq;
     OpenLink(Link);
     EXPECT_EQ(GetIntVec(c.Vector), &Link) << c.Name;
-    EXPECT_EQ(In(0x21), c.MasterMask) << c.Name;
-    EXPECT_EQ(In(0xA1), c.SlaveMask) << c.Name;
-    EXPECT_EQ(In(0x2F9), 0x01) << c.Name;
-    EXPECT_EQ(In(0x2FC), 0x09) << c.Name;
+    EXPECT_EQ(In(PicMask), c.MasterMask) << c.Name;
+    EXPECT_EQ(In(SlaveMask), c.SlaveMask) << c.Name;
+    EXPECT_EQ(In(Com2IntEnable), 0x01) << c.Name;
+    EXPECT_EQ(In(Com2ModemControl), 0x09) << c.Name;
     EXPECT_EQ(ComPort(1)->Format().Baud, 19200u) << c.Name;
     CloseLink(Link);
     EXPECT_EQ(GetIntVec(c.Vector), nullptr) << c.Name;
-    EXPECT_EQ(In(0x2F9), 0x00) << c.Name;
-    EXPECT_EQ(In(0x21) & ~0x04, 0xB8) << c.Name;
-    EXPECT_EQ(In(0xA1), 0xFF) << c.Name;
+    EXPECT_EQ(In(Com2IntEnable), 0x00) << c.Name;
+    EXPECT_EQ(In(PicMask) & ~0x04, 0xB8) << c.Name;
+    EXPECT_EQ(In(SlaveMask), 0xFF) << c.Name;
     // A second close leaves the same state.
     CloseLink(Link);
-    EXPECT_EQ(In(0x21) & ~0x04, 0xB8) << c.Name;
+    EXPECT_EQ(In(PicMask) & ~0x04, 0xB8) << c.Name;
     EXPECT_EQ(GetIntVec(c.Vector), nullptr) << c.Name;
   }
 }
@@ -126,9 +138,9 @@
   EXPECT_EQ(Link.State.State, 0);
   EXPECT_EQ(Link.State.Index, 0);
   EXPECT_EQ(ComPort(1)->Format().Baud, 19200u);
-  EXPECT_EQ(In(0x2FC), 0x09);
+  EXPECT_EQ(In(Com2ModemControl), 0x09);
   EXPECT_EQ(GetIntVec(0x0B), nullptr);
-  EXPECT_EQ(In(0x21), 0xB8);
+  EXPECT_EQ(In(PicMask), 0xB8);
   TraceWrites();
   CloseLink(Link);
   EXPECT_TRUE(Writes.empty());
